When the program stops, the application window it published stays in the shared block. The block can outlive the program's own mapping, because the hook library may still hold it in other processes. A later start can then read the handle of a window that is closing or gone, or that Windows has since given to something else.

After StopShareDat, the block should not name the window this copy published. If another copy has published its own window in the meantime, that entry must survive. Publishing, the hooks and input watching should work as they do now.

PublishAppWindow writes the low 32 bits of the window handle into the AppWindow field of the shared block, and its purpose is to let a later start find the running copy. StopShareDat has no counterpart to it. It resets g_view, calls UnhookKM and resets g_mapping, so the last value written to AppWindow is still there when the function returns.

That would be harmless if the block disappeared with this mapping, but a named section lives as long as any process has a handle or a view of it. The hook library shares the same block and is loaded into processes that receive input, so it probably keeps the section alive for a while after the hooks are removed. The program also imports that library at load time, so its own process probably holds the block until it exits. Unmapping our view therefore clears nothing.

The consequence falls on the next start. It reads a non-zero AppWindow and takes it for a running copy. While the old process is still shutting down, the handle belongs to a window that is about to go. Later it belongs to no window, or to an unrelated one, since Windows reuses handle values. Whoever reads the field may well check the handle with IsWindow, but that check cannot detect a reused value. The copy that wrote the entry is in the best position to remove it.

Simply storing 0 in AppWindow during StopShareDat would be wrong when two copies overlap. The program allows for that case, because StartShareDat installs the hooks only if a running copy does not already hold them. If a second copy has published its window after ours, an unconditional store would hide a copy that is still running. I therefore remember what this copy wrote, in g_publishedWindow, and clear the field only if it still contains that value. The value is kept in the 32-bit form the block uses, so the comparison is exact on 64-bit Windows too.

A plain read followed by a store would leave a small hole: another process could publish its window between the two, and we would then erase it. InterlockedCompareExchange closes that hole by making the comparison and the store one operation. It needs a properly aligned LONG, and TShareBlock is packed, so taking the address of the member directly could draw an alignment warning from the compiler. I compute the address from the field's offset instead. That offset is 44, a multiple of four, and a mapped view starts on at least a page boundary, so the operand is aligned. Two static_asserts record the size and alignment conditions next to the code that relies on them.

Take a copy that publishes a window with handle 0x000A0412 and then stops. At present the block still holds 0x000A0412 after StopShareDat. With the change, the exchange finds 0x000A0412, which equals the remembered value, and stores 0. Now suppose a second copy has published 0x001B0330 before the first one stops. The first copy compares 0x001B0330 with 0x000A0412, finds them different and leaves the field alone, so the second copy can still be found.

The withdrawal has to be the first step in StopShareDat, because it goes through Block(), which returns null once g_view is reset. The existing sequence after it stays the same: the view is unmapped, the hooks are removed and the mapping is closed. I considered withdrawing the entry after UnhookKM instead, but that would mean keeping the view mapped across the hook removal, which contradicts the order documented for StopShareDat. The interval between the two steps is very short, so I do not think it justifies changing that order.

Several cases need no special handling beyond one early return. If the block was never mapped, PublishAppWindow writes nothing and remembers nothing, and the withdrawal returns at once. The same happens if no window was published, which matters for the screen saver test fixture, because it starts and stops the block for its own purposes. Publishing a null handle stores 0 and remembers 0, so there is nothing left to withdraw. If a copy publishes twice, only the most recent value matters, since it has replaced the earlier one in the block. The remembered value is cleared with std::exchange on every stop, so a process that starts the block again does not carry over the old handle.

I leave the Watching flag alone. It belongs to input recording, and the main form turns it on again when it starts, so a leftover value does not mislead a later start in the way a stale window does. Clearing it could also stop the recording that another copy depends on.

A test should hold its own mapping of kShareBlockName so that the block survives StopShareDat. The first case publishes a handle, stops, and expects AppWindow to be 0 in the test's own view. The second overwrites AppWindow through that view before stopping and expects the foreign value to remain. A third could seed the field, stop without ever publishing, and expect the seed to be unchanged.

@@ -1,5 +1,8 @@
 // The program's mapping of the shared block. Without a mapping the accessors read zero and write nothing.
+// The block can outlive this copy, so the application window published in it is withdrawn at the stop.
 #include "power/sharedat.h"
+#include <cstddef>
+#include <utility>
 #include "handles.h"
 #include "jorbek.h"
 #include "oserror.h"
@@ -11,9 +14,31 @@
 
 win::UniqueKernelHandle g_mapping;
 win::UniqueView g_view;
+// The window this copy last published, in the 32 bits the block stores; 0 when there is nothing to withdraw.
+std::uint32_t g_publishedWindow = 0;
 
 TShareView* Block() {
     return static_cast<TShareView*>(g_view.get());
+}
+
+static_assert(sizeof(TShareBlock::AppWindow) == sizeof(LONG));
+static_assert(offsetof(TShareBlock, AppWindow) % alignof(LONG) == 0);
+
+// The published window as an operand for interlocked calls. The block is packed, so the address is taken from
+// the field's offset; a view starts on a page boundary, which leaves the field aligned.
+volatile LONG* AppWindowCell(TShareView& block) {
+    auto* bytes = reinterpret_cast<volatile std::uint8_t*>(&block);
+    return reinterpret_cast<volatile LONG*>(bytes + offsetof(TShareBlock, AppWindow));
+}
+
+// Clears the window this copy published. Another copy may have published its own since, even between a
+// separate test and store, so the field is compared and cleared in one step.
+void WithdrawAppWindow() {
+    const std::uint32_t published = std::exchange(g_publishedWindow, 0u);
+    TShareView* b = Block();
+    if (!b || published == 0)
+        return;
+    ::InterlockedCompareExchange(AppWindowCell(*b), 0, static_cast<LONG>(published));
 }
 
 void ShowReport(const std::wstring& text) {
@@ -46,6 +71,9 @@
 }
 
 void StopShareDat() {
+    // Needs the view, so it comes first: other processes may keep the block alive after this copy has let go
+    // of it, and a later start must not find a window that is closing or gone.
+    WithdrawAppWindow();
     g_view.reset();
     UnhookKM();
     g_mapping.reset();
@@ -88,8 +116,12 @@
 }
 
 void PublishAppWindow(HWND appWindow) {
-    if (TShareView* b = Block())
-        b->AppWindow = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(appWindow));
+    TShareView* b = Block();
+    if (!b)
+        return;
+    // Remembered exactly as stored, so that the stop can tell this copy's entry from another copy's.
+    g_publishedWindow = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(appWindow));
+    b->AppWindow = g_publishedWindow;
 }
 
 }  // namespace tavorin
